A restarted stream in the simulation uses only the lowest bit of its `n`: synchronous or in slices, and always the same for its idle and its streaming machine. It also keeps one draining task for its whole life, and always switches a machine's notification off before dropping it. So the simulation never sees mixed modes, a draining task replaced at a switch, or a machine dropped while it still listens, though all of these are allowed. Larger values of `n` should reach them, in every combination. Values 0 and 1 must behave as they do today.

`RestartedStream` receives an unsigned `n` and takes very little from it. The constructor builds one `control_` whose last argument is `1 + n % 2`, and both `CompressedKeyTableSmIs` and `PbrCountersBacklogSmIs` are handed that same control. So 0, 2, 4 and every other even `n` describe exactly the same stream, and so do all the odd ones.

Two more habits are fixed. `task_` is a const member that is made once with the stream and never replaced. `letGo` calls `hasNotificationActiveIs( false )` on each machine before it drops the pointer. Neither is wrong, but each means that the simulation covers only the tidiest order of events.

The classes behind this promise more than that. `PbrCountersBacklogTask` documents that it may be dropped from inside a run, `TopLevelSm` ends its reactions at the start of its destruction, and the idle and the streaming machine each keep a copy of the control that they are made with. These promises are worth exercising, because a client that switches at an awkward moment depends on them.

I take the choices from `n`, because that is the parameter which already selects a variant, and `World.cpp` passes `step.n` for it. A new parameter on `restartedStream` would change its declaration and every caller for no gain. One thing still has to be checked: how widely `step.n` is drawn. If it stays below 15, some combinations are simply not reached, but nothing breaks.

The bits are independent. `n % 2` keeps its meaning for the idle machine. `n / 2 % 2` says whether the streaming machine uses the same mode as the idle one or the other mode. `n / 4 % 2` asks for a new draining task at each switch, and `n / 8 % 2` asks for machines to be dropped with their notification still on. I put them into a small struct, `RestartWays`, so that the meaning of the bits is written in one place and the methods test named fields instead of doing arithmetic on `n`.

Defining the streaming mode relative to the idle mode is deliberate. If the second bit gave the streaming mode directly, `n` 1 would combine two different modes, whereas today it gives mode 2 to both machines. With the relative rule, 0 and 1 keep today's behaviour in full, since their three higher bits are zero. The parity of `n + n / 2` expresses that rule, and unsigned wraparound does not disturb it, because the parity of a sum survives the wrap.

Take `n` 6. Today the last control argument is 1 for both machines, the task stays the same one, and notification goes off before a drop. With the new ways, the idle mode is still 1, while the streaming mode comes from 6 + 3 = 9 and is 2. `6 / 4 % 2` is 1, so each switch makes a new task, and `6 / 8 % 2` is 0, so machines are still silenced before they go. With `n` 9, both modes are 2 as they are today, the task is kept, and only the way of dropping the machines changes.

Replacing the task needs some care with the order. The old one has to go before the new one is made, otherwise two objects are subscribed to the same backlog for a moment. Records that are pending at that point are not stranded, because a `PbrCountersBacklogTask` asks for a run when it is made. In `start` the replacement comes right after `letGo`, so the new task is subscribed before the streaming machine files anything. In `stop` it follows `idle()`.

The replacement belongs to a real switch only. A `start` while already streaming just changes the frontend, and a `stop` while idle does nothing. Both guards stay where they are, and the renewal sits inside them. I also keep it out of `idle()`, because the constructor calls that function too, and a stream that has just made its task has no use for a second one.

For the machines, dropping without `hasNotificationActiveIs( false )` is just a condition around the two existing calls in `letGo`. The pointers are still set to null in the same order, and that still happens before the next machine is made, so there are never two machines at once. `~RestartedStream` goes through `letGo` as well, so the end of a stream follows the same choice as its switches. The comment there has to say so, since its present claim no longer holds for every `n`.

The mistakes need attention too, because they prove that the simulation notices errors. The lines for `keepsWhatARunHasTaken` and `doesNotReconcile` stay as they are and in the same order around the new machine. What `doesNotReconcile` leaves behind probably depends on whether the streaming machine reconciles at once or later in a task. Both modes still occur for the streaming machine, one for each half of the sixteen combinations, so a run over many values of `n` should keep finding it.

Some steps of the simulation will now follow another path than before, because an `n` of 2 or more can select something new. That is the purpose of the change. It does mean that a saved seed need not replay the same sequence of slices for a restarted stream. The expectations for the consumer do not change, since all of these ways lie within what the classes allow.

A test should pin down that the existing checks hold for all sixteen values from 0 to 15, with switches made both between runs and from inside the consumer's calls. The interesting cases are 4 to 7 with records pending at a `stop`, where the new task has to deliver them, and 8 to 15 with the tree changing right after a switch, where a dropped machine must file nothing more. `n` 16 selects the same ways as 0, so there is nothing to gain beyond 15.

@@ -4,7 +4,7 @@
  * RestartedStream works on a backlog handed in from outside, which outlives it, and switches
  * between an idle key-table state machine and a streaming backlog state machine. The Mistake given
  * to RestartedStream changes what `start` does, so that the simulation can check that the oracle
- * notices.
+ * notices. The `n` given to it chooses how it goes about its switches, see RestartWays.
  */
 #include "Stream.h"
 
@@ -46,13 +46,40 @@
    PbrPolicyCountersMgr mgr_{ &mounts_ };
 };
 
+// What `n` chooses for a RestartedStream. The machines, the backlog and its task allow every one of
+// these ways, so what the oracle expects does not depend on them.
+//
+//    n % 2       the mode of the idle machine: synchronous or in slices
+//    n / 2 % 2   0: the streaming machine has the same mode, 1: it has the other one
+//    n / 4 % 2   1: each switch between the machines makes a new draining task
+//    n / 8 % 2   1: a machine is dropped while its notification is still on
+//
+// So n 0 and 1 are the plain ways, and n 16 begins again with what n 0 gives.
+struct RestartWays {
+   explicit RestartWays( unsigned n )
+      : idleMode( modeOf( n ) ),
+        streamingMode( modeOf( n + n / 2 ) ), // Odd n / 2 turns the parity over.
+        freshTask( n / 4 % 2 == 1 ),
+        bareDrop( n / 8 % 2 == 1 ) {}
+
+   // One of the two modes that a control can ask for.
+   static std::uint8_t modeOf( unsigned n ) { return static_cast< std::uint8_t >( 1 + n % 2 ); }
+
+   const std::uint8_t idleMode;
+   const std::uint8_t streamingMode;
+   const bool freshTask;
+   const bool bareDrop;
+};
+
 class RestartedStream final : public Stream {
  public:
    RestartedStream( const TreeRoot & root, const Lumo::Ptr< PbrCountersBacklog > & backlog,
                     unsigned n, Mistake mistake )
       : root_( root ),
         backlog_( backlog ),
-        control_( nullptr, 0, {}, static_cast< std::uint8_t >( 1 + n % 2 ) ),
+        ways_( n ),
+        idleControl_( nullptr, 0, {}, ways_.idleMode ),
+        streamingControl_( nullptr, 0, {}, ways_.streamingMode ),
         mistake_( mistake ) {
       // Every stream begins idle, with a key-table machine.
       idle();
@@ -63,6 +90,8 @@
       // A start while already streaming only changes the frontend.
       if ( !streaming_ ) {
          letGo();
+         // Before the streaming machine is made, so that a new task hears of all that it files.
+         renewTask();
          // Unless the mistake is keepsWhatARunHasTaken, the backlog is filed anew before the
          // streaming machine is made.
          if ( mistake_ != Mistake::keepsWhatARunHasTaken ) { backlog_->allFiledAnew(); }
@@ -70,7 +99,8 @@
          // With doesNotReconcile, the records held before are copied, and each one whose short key
          // has no entry after the new machine is made is put back.
          if ( mistake_ == Mistake::doesNotReconcile ) { old = records(); }
-         streaming_ = PbrCountersBacklogSmIs( root_, backlog_, backlog_->shortKeys(), control_ );
+         streaming_ =
+            PbrCountersBacklogSmIs( root_, backlog_, backlog_->shortKeys(), streamingControl_ );
          for ( const PbrCounters & record : old ) {
             if ( !backlog_->backlog()[record.shortKey()] ) { backlog_->backlogIs( record ); }
          }
@@ -79,7 +109,11 @@
    }
    void stop() override {
       // A stop while already idle does nothing.
-      if ( !idle_ ) { idle(); }
+      if ( !idle_ ) {
+         idle();
+         // Not in idle(), which the constructor calls too: there the task is new already.
+         renewTask();
+      }
    }
    bool streaming() const override { return static_cast< bool >( streaming_ ); }
    const Lumo::Ptr< PbrCountersBacklog > & backlog() const override { return backlog_; }
@@ -94,17 +128,32 @@
 
    void idle() {
       letGo();
-      idle_ = CompressedKeyTableSmIs( root_, backlog_->shortKeys(), control_ );
+      idle_ = CompressedKeyTableSmIs( root_, backlog_->shortKeys(), idleControl_ );
       // Novel keys are cleared after the idle machine is made.
       backlog_->shortKeys()->clearNovelKeys();
    }
    void letGo() {
-      // Notification is switched off before each pointer is dropped; the destructor goes through
-      // here too.
-      if ( streaming_ ) { streaming_->hasNotificationActiveIs( false ); }
-      if ( idle_ ) { idle_->hasNotificationActiveIs( false ); }
+      // Notification is switched off before each pointer is dropped, unless the way is bareDrop:
+      // then the machine has to fall silent by its own destructor. The destructor of the stream
+      // goes through here too.
+      if ( !ways_.bareDrop ) {
+         if ( streaming_ ) { streaming_->hasNotificationActiveIs( false ); }
+         if ( idle_ ) { idle_->hasNotificationActiveIs( false ); }
+      }
       streaming_ = nullptr;
       idle_ = nullptr;
+   }
+   Lumo::Ptr< PbrCountersBacklogTask > newTask() const {
+      return PbrCountersBacklogTaskIs( "PbrCountersStream", backlog_ );
+   }
+   // With freshTask, puts a new draining task in place of the present one, perhaps from inside a
+   // run of that one.
+   void renewTask() {
+      if ( !ways_.freshTask ) { return; }
+      // The old one goes first, so that there are never two on the backlog.
+      task_ = nullptr;
+      // The new one asks for a run when it is made, so what is pending still goes out.
+      task_ = newTask();
    }
    Records records() const {
       Records all;
@@ -114,13 +163,15 @@
 
    const TreeRoot root_;
    const Lumo::Ptr< PbrCountersBacklog > backlog_;
-   const Ivx::SmControl control_;
+   // Declared before the two controls, which take their modes from it.
+   const RestartWays ways_;
+   const Ivx::SmControl idleControl_;
+   const Ivx::SmControl streamingControl_;
    const Mistake mistake_;
    Lumo::Ptr< CompressedKeyTableSm > idle_;
    Lumo::Ptr< PbrCountersBacklogSm > streaming_;
-   // Declared after backlog_, which it reads, so it is built after backlog_ is set.
-   const Lumo::Ptr< PbrCountersBacklogTask > task_ =
-      PbrCountersBacklogTaskIs( "PbrCountersStream", backlog_ );
+   // Declared after backlog_, which newTask reads, so it is built after backlog_ is set.
+   Lumo::Ptr< PbrCountersBacklogTask > task_ = newTask();
 };
 
 } // namespace
